When the program is copied into an applications folder, nothing makes sure that the copy has reached the disk before the earlier item is trashed and the move is reported as done. A power cut soon afterwards can leave an empty or truncated program under the final name, or a newly created folder can disappear. The finished copy should be on the disk before the earlier item is touched, and a write error found at that point should fail the copy like any other. The new name and newly made folders should also be written out, as far as the file system allows.

At present copy() calls mkstemp() to create a temporary file, closes the descriptor at once, and fills the file by name with fs::copy_file. It then sets the source's permissions, hands any existing item at the target to trash, and renames the temporary into place. This protects against errors that the process itself sees, because the catch block removes the temporary and rethrows. It does not protect against the machine stopping, because none of these steps asks the kernel to write anything to the disk.

The cause is that a successful write only puts data into the page cache. The rename changes a folder entry, and the file's contents are separate data which the file system may write later. Depending on the file system, a crash can therefore preserve the new name while the contents are still missing. By then the earlier item has already been trashed, so the user is left with a program that does not start. The application passes its own trash function to copy() and probably treats the returned path as a finished move, so that return should mean more than it does now.

There is a second, quieter effect. On a file system that allocates blocks late, or on a network mount, running out of space may only come to light when the data is written back. Today such an error arrives after copy() has returned the target, and nobody sees it. Calling fsync() on the file before trash runs brings the error forward to a moment when the earlier item is still in its place.

For the file itself, I keep the descriptor from the temporary's creation open instead of closing it immediately. fs::copy_file with overwrite_existing rewrites that same file, so an fsync() on the kept descriptor covers the copied bytes and the mode. The alternative is to reopen the temporary by name after the copy, but by then the source's mode has been applied, and that mode might deny the owner read access. The kept descriptor does not depend on the mode. I also see no reason to replace fs::copy_file with a hand-written read and write loop, since its copying is not at fault.

Keeping the descriptor open has two consequences. First, fs::copy_file, fs::permissions and the sync can all fail, so the descriptor needs an owner that closes it on those paths too; a small Descriptor type does that. Second, Linux refuses to execute a file that is open for writing and answers ETXTBSY. The descriptor is therefore closed explicitly before the rename, so that the program can be started as soon as it has its final name. Creating the file with mkostemp() and O_CLOEXEC also keeps a child process started during the copy from carrying the descriptor past its exec.

The order inside the try block matters most. The sync comes after fs::permissions, so that the mode is included, and before the test for an existing target, so that a failure never costs the user the earlier item. A failed sync throws the same fs::filesystem_error, with the text "cannot copy", that a failed creation of the temporary throws. Because it is thrown inside the try block, the existing catch removes the temporary without any new cleanup code.

Not every fsync() failure means lost data. EINTR only means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP are what a file system answers when it does not support the operation; failing there would break moves that work today, so I treat both as success. Any other error, such as EIO or ENOSPC, is a real failure and is returned as an error code. On a file system without fsync() the copy is thus no safer than before, but it still works.

The rename needs its own sync, because the new name is data of the folder and not of the file. After a successful rename I open the folder and sync it, but I ignore any failure. At that point the complete copy already stands under its final name, and an exception would tell the caller that the move had failed although the target exists. A folder that is writable but not readable cannot be opened this way either, and destinationFolder() only tests W_OK and X_OK, so such a folder can legitimately be chosen.

destinationFolder() has the same gap one level higher. When it creates a folder, the entry for that folder lives in its parent, and syncing the folder itself does not promise that the parent's entry is written. I therefore note the parent of every missing folder before calling fs::create_directories, and sync those parents once it has succeeded. Errors stay silent here, because the access test that follows already decides whether the folder is usable.

Take /home/u/Applications as the destination, with a program called tessiv in it and a newer tessiv as the source. Under the present lines the bytes go into a file named .tessiv.moving- plus six generated characters, the old tessiv goes to trash, the rename happens and the path is returned, possibly with all the bytes still in memory. Under the new lines fsync() runs before trash. If it answers ENOSPC, copy() throws, the temporary is removed and the old tessiv has not been touched. If it succeeds, trash and rename follow as before, and then /home/u/Applications is synced.

For folder creation, suppose /data exists and /data/new/Applications is wanted. Today both missing levels are created and nothing is synced. With the change, the walk upwards records /data/new and /data, stops at /data because it exists, and syncs both after the creation. For a missing /opt it records / and stops there, since the root has no relative part left. If the creation fails, for example because a plain file is in the way, nothing is synced and the next candidate is tried as it is now.

Callers notice two things: copy() can take longer, because it waits for the disk, and it can throw for a write error that used to go unreported. A power cut is not something a unit test can stage, so tests should pin down the surrounding behaviour. The copy keeps its contents and mode, a refusing trash leaves no temporary behind, a missing source throws before trash is called, and nested folders are still created. A useful addition would be to execute the copy straight after copy() returns, which would catch a descriptor left open for writing.

@@ -2,7 +2,8 @@
  * Finds where the program's file lies and copies it into an applications folder. place() compares
  * resolved paths and asks the volume test only when no folder matched; destinationFolder() picks
  * the folder, creating it if need be, that copy() can then write into. The lookups answer trouble
- * with no result or the next candidate, whereas copy() throws.
+ * with no result or the next candidate, whereas copy() throws. What is made here is also synced to
+ * the disk, so that a power cut after the move does not leave an empty program behind.
  */
 #include "Kit/AppMove.h"
 
@@ -10,12 +11,68 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its file descriptor at the end of the scope, or earlier through close().
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Waits until the open file or folder is on the disk. A file system that does not support this
+// answers EINVAL or ENOTSUP, which is no failure of the write.
+std::error_code syncToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Writes out the names in a folder, which are the folder's data and not the files'. Failure is
+// ignored: the names are already in place, and a folder may be writable yet not readable.
+void syncFolder(const fs::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0)
+        syncToDisk(opened.fd);
+}
+
+// Creates the folder and its missing parents, then syncs each folder that gained an entry.
+void createFolders(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> holders;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        holders.push_back(at.parent_path());
+    if (!fs::create_directories(folder, error))
+        return;
+    for (const fs::path& holder : holders)
+        syncFolder(holder);
+}
+
+} // namespace
 
 std::vector<fs::path> AppMove::applicationFolders(const fs::path& home)
 {
@@ -73,7 +130,7 @@
         // symlink_status() looks at the link itself, so a dangling link counts as present and no
         // folder is created through it. A failed creation is caught by the access test below.
         if (!fs::exists(fs::symlink_status(folder, error)))
-            fs::create_directories(folder, error);
+            createFolders(folder);
         if (::access(folder.c_str(), W_OK | X_OK) == 0 && fs::is_directory(folder, error))
             return folder;
     }
@@ -88,18 +145,23 @@
     name += source.filename().string();
     name += ".moving-XXXXXX";
     std::string pattern = (into / name).string();
-    // mkstemp() creates the file and writes its unique name over the six X's, so pattern then
-    // holds the real path.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    // mkostemp() creates the file and writes its unique name over the six X's, so pattern then
+    // holds the real path. The descriptor stays open for the sync below; copy_file() rewrites
+    // this same file.
+    Descriptor written(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (written.fd < 0)
         throw fs::filesystem_error("cannot copy", source, target, std::error_code(errno, std::generic_category()));
-    ::close(fd);
     const fs::path temporary(pattern);
     try {
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
-        // mkstemp() gives access to the owner alone and no execute bit, so the source's mode is
+        // mkostemp() gives access to the owner alone and no execute bit, so the source's mode is
         // set before the file takes its final name.
         fs::permissions(temporary, fs::status(source).permissions(), fs::perm_options::replace);
+        // Synced before the earlier item is trashed, so a late write error does not cost it.
+        if (const std::error_code failed = syncToDisk(written.fd))
+            throw fs::filesystem_error("cannot copy", source, target, failed);
+        // A program that is still open for writing cannot be started (ETXTBSY).
+        written.close();
         if (fs::exists(fs::symlink_status(target)))
             trash(target);
         fs::rename(temporary, target);
@@ -108,5 +170,6 @@
         fs::remove(temporary, ignored);
         throw;
     }
+    syncFolder(into);
     return target;
 }
